The forwarders are meant to keep signal interruptions away from their callers, but several do not. On a file system served from user space or over a network, status, mode, directory, rename and link-reading calls can fail with EINTR, and opening a directory stream can fail the same way. A positioned read or write that a signal stops halfway returns a short count, as can a request for random bytes, and callers take that for failure. These calls should continue after an interruption. End of file and real errors should still be reported, with bytes already moved counted.

The contract of this layer is that an interrupted call is restarted here, so that callers never see EINTR. W32P_RESTART does that for a forwarder that returns int: it repeats the call while the result is -1 and errno is EINTR. The trouble is that a good number of forwarders do not use it and hand the raw result straight back. w32p_sys_stat, w32p_sys_fchmod, w32p_sys_mkdirat, w32p_sys_unlinkat, w32p_sys_rename_noreplace, w32p_sys_fstatat and w32p_sys_readlink each consist of one bare return, and so do both branches of w32p_sys_fstat.

On a local disk that omission rarely matters, which is probably why these calls were left alone. A file system implemented in user space, or one mounted over a network with interruptible waits, is different: almost any operation that has to wait for a server can end with EINTR when a signal arrives. The caller then sees a failure that says nothing about the file. For a status query, that can turn a perfectly good file into an unusable one for that attempt.

The second weakness is subtler. w32p_sys_pread and w32p_sys_pwrite do loop, but only when the result is -1. If a signal arrives after some bytes have moved, the kernel does not report EINTR at all. It returns the number of bytes moved so far, and the present loop accepts that as the final answer. The interruption has therefore reached the caller after all, as a short count.

The callers do care about this. The record reader compares the result of w32p_sys_pread with the full length and treats any difference as a failure, and the code that draws an unguessable value compares w32p_sys_random with the full size in the same way. Neither can tell an interrupted transfer from a damaged file or an unready random pool. The forwarder is the one place that still has the information to continue.

A concrete write shows the difference. Suppose 64 bytes go to offset 128 and a signal stops the kernel after 40. Today the first pwrite returns 40, the loop condition is false because 40 is not -1, and the caller receives 40. With the new loop, done becomes 40, a second pwrite sends the remaining 24 bytes to offset 168, done reaches 64 and the caller receives 64.

A read that meets the end of the file must not change. Take a request for 64 bytes from offset 0 of a file that holds 16. Today the caller receives 16. In the new loop the first call moves 16, a second call asks for the other 48 at offset 16 and returns 0, and that zero ends the transfer. The caller still receives 16. The price is one additional system call, paid only when a read comes up short, so the ordinary full read still costs exactly one call.

The three transfers follow the same rule, so I put it in transfer_goes_on rather than writing it out three times. It asks for another call after EINTR, stops on zero or on any other failure, and otherwise adds the moved bytes to done and continues while done is below size. A request of size zero makes one call, moves nothing and stops, so a bad descriptor is still checked by the kernel exactly as before.

What to return when a later call fails deserves care. Suppose 40 of 64 bytes are written and the next call fails with ENOSPC. Returning -1 would hide the fact that 40 bytes are already in the file, and it would differ from the 40 that the caller gets today. transfer_result therefore returns done whenever it is above zero and otherwise the last call's own result. The caller still gets 40, and errno now holds ENOSPC from the second call, which is more useful than whatever was there before. If the very first call fails, -1 and its errno pass through untouched.

Continuing a short write has one visible consequence at a file size limit. A write that is cut at the limit returns a short count, and the next call, which starts at the limit, fails with EFBIG and raises SIGXFSZ. A process that neither ignores nor handles that signal is ended by it. Any code that completes short writes behaves this way, and I accept it here, because stopping after one short count would leave the actual problem in place.

For the random bytes I keep GRND_NONBLOCK, so the call still does not wait for the pool. If the pool is not ready, getrandom fails with EAGAIN, which is not EINTR, so the loop stops and the caller receives -1 as it does now. Only a larger request that a signal cuts short gets a follow-up call for the remaining bytes. Small requests are served in one piece by the kernel, so the typical caller sees no difference in cost.

Repeating a status query or a mode change is harmless, because the second call has the same effect as the first. mkdirat, unlinkat and renameat2 are less comfortable: a remote server may have carried out the operation before the client reported EINTR. The repeated call then finds the directory already there or the old name already gone, and returns EEXIST or ENOENT. I considered turning those errors into success after an interruption, but another process could have caused the same state, and claiming its directory as ours would be wrong. The caller gets an error in that rare case, as it does today, and a comment states why.

w32p_sys_readlink returns ssize_t, while W32P_RESTART keeps its result in an int. The lengths involved would fit, but narrowing a byte count only to widen it again invites trouble, so this function gets its own loop over a variable of the right type. A link's text is delivered in a single piece, so there is no partial count to continue, and a target that fills the buffer is still returned truncated.

w32p_sys_opendirat has two steps that can be interrupted. Its direct openat becomes a call to w32p_sys_openat, which already restarts; O_RDONLY, O_DIRECTORY and O_CLOEXEC stay, and the mode of 0 is irrelevant because nothing is created. fdopendir inspects the descriptor, so it can fail with EINTR on the same file systems. It takes ownership only on success, so it is safe to call again with the same fd. Other failures still go to the existing branch that saves errno and closes fd.

Tests should replace the system calls with versions that fail or stop short on demand. For the transfers I would pin four sequences: EINTR then full, 40 then 24, 16 then 0, and 40 then ENOSPC, checking the returned count, the offsets passed down and errno in the last case. For the single-shot calls, one EINTR followed by success should yield success, and an error such as ENOENT should come back after exactly one call. The directory stream needs one interruption at each of its two steps, plus a check that a lasting fdopendir failure leaves no descriptor open. No signature changes, so callers need no adjustment.

@@ -9,6 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* How interruptions are kept from the callers. A file system in user space
+ * or across a network can report EINTR from calls that a local one never
+ * interrupts, so calls on names, status and modes are restarted as well as
+ * those that are known to wait. A transfer that a signal stops halfway
+ * reports no EINTR but a short count; it is carried on from there. */
+
 #define W32P_RESTART(call)                                                                         \
     do {                                                                                           \
         int result_;                                                                               \
@@ -18,6 +24,28 @@
         return result_;                                                                            \
     } while (0)
 
+/* Counts into done what one call of a transfer moved, and tells whether
+ * another call has to follow: after an interruption, and after a call that
+ * moved only a part. The end of the file and any other failure end the
+ * transfer. */
+static int transfer_goes_on(ssize_t moved, size_t size, size_t* done)
+{
+    if (moved == -1 && errno == EINTR)
+        return 1;
+    if (moved <= 0)
+        return 0;
+    *done += (size_t)moved;
+    return *done < size;
+}
+
+/* The bytes moved in all, or the last call's own answer when there were
+ * none. After a failure behind the first bytes the count is short, and
+ * errno is that of the failure. */
+static ssize_t transfer_result(ssize_t moved, size_t done)
+{
+    return done > 0 ? (ssize_t)done : moved;
+}
+
 int w32p_sys_open(const char* path, int flags, mode_t mode)
 {
     W32P_RESTART(open(path, flags, mode));
@@ -55,15 +83,15 @@
 int w32p_sys_fstat(int fd, struct stat* st)
 {
 #if defined(__x86_64__) && !defined(__ILP32__) && defined(SYS_fstat)
-    return (int)syscall(SYS_fstat, fd, st);
+    W32P_RESTART((int)syscall(SYS_fstat, fd, st));
 #else
-    return fstat(fd, st);
+    W32P_RESTART(fstat(fd, st));
 #endif
 }
 
 int w32p_sys_stat(const char* path, struct stat* st)
 {
-    return stat(path, st);
+    W32P_RESTART(stat(path, st));
 }
 
 int w32p_sys_ftruncate(int fd, off_t size)
@@ -76,93 +104,116 @@
     W32P_RESTART(fallocate(fd, 0, 0, size));
 }
 
+/* Short only at the end of the file or before a failure. */
 ssize_t w32p_sys_pread(int fd, void* buffer, size_t size, off_t offset)
 {
+    size_t done = 0;
+    ssize_t moved;
+    do {
+        moved = pread(fd, (char*)buffer + done, size - done, offset + (off_t)done);
+    } while (transfer_goes_on(moved, size, &done));
+    return transfer_result(moved, done);
+}
+
+/* Short only before a failure, such as a disk that is full. */
+ssize_t w32p_sys_pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    size_t done = 0;
+    ssize_t moved;
+    do {
+        moved = pwrite(fd, (const char*)buffer + done, size - done, offset + (off_t)done);
+    } while (transfer_goes_on(moved, size, &done));
+    return transfer_result(moved, done);
+}
+
+int w32p_sys_fchmod(int fd, mode_t mode)
+{
+    W32P_RESTART(fchmod(fd, mode));
+}
+
+int w32p_sys_lock(int fd, int command, struct flock* lock)
+{
+    W32P_RESTART(fcntl(fd, command, lock));
+}
+
+int w32p_sys_flock(int fd, int operation)
+{
+    W32P_RESTART(flock(fd, operation));
+}
+
+void* w32p_sys_mmap(size_t length, int protection, int fd, off_t offset)
+{
+    return mmap(NULL, length, protection, MAP_SHARED, fd, offset);
+}
+
+int w32p_sys_munmap(void* address, size_t length)
+{
+    return munmap(address, length);
+}
+
+int w32p_sys_memfd(const char* name)
+{
+    return memfd_create(name, MFD_CLOEXEC);
+}
+
+ssize_t w32p_sys_random(void* buffer, size_t size)
+{
+    /* A signal can cut a large request short; a pool that is not ready
+     * answers EAGAIN, which ends the transfer. */
+    size_t done = 0;
+    ssize_t moved;
+    do {
+        moved = getrandom((char*)buffer + done, size - done, GRND_NONBLOCK);
+    } while (transfer_goes_on(moved, size, &done));
+    return transfer_result(moved, done);
+}
+
+/* EEXIST also when an interrupted call had made the directory already: the
+ * next call cannot tell that directory from one another process made. */
+int w32p_sys_mkdirat(int dir_fd, const char* name, mode_t mode)
+{
+    W32P_RESTART(mkdirat(dir_fd, name, mode));
+}
+
+/* ENOENT also when an interrupted call had removed the name already. */
+int w32p_sys_unlinkat(int dir_fd, const char* name)
+{
+    W32P_RESTART(unlinkat(dir_fd, name, 0));
+}
+
+/* Within one directory; EEXIST when to exists. */
+int w32p_sys_rename_noreplace(int dir_fd, const char* from, const char* to)
+{
+    /* Made again after a rename that went through, this fails as well. */
+    W32P_RESTART(renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE));
+}
+
+int w32p_sys_fstatat(int dir_fd, const char* name, struct stat* st, int flags)
+{
+    W32P_RESTART(fstatat(dir_fd, name, st, flags));
+}
+
+ssize_t w32p_sys_readlink(const char* path, char* buffer, size_t size)
+{
     ssize_t result;
     do {
-        result = pread(fd, buffer, size, offset);
+        result = readlink(path, buffer, size);
     } while (result == -1 && errno == EINTR);
     return result;
-}
-
-ssize_t w32p_sys_pwrite(int fd, const void* buffer, size_t size, off_t offset)
-{
-    ssize_t result;
-    do {
-        result = pwrite(fd, buffer, size, offset);
-    } while (result == -1 && errno == EINTR);
-    return result;
-}
-
-int w32p_sys_fchmod(int fd, mode_t mode)
-{
-    return fchmod(fd, mode);
-}
-
-int w32p_sys_lock(int fd, int command, struct flock* lock)
-{
-    W32P_RESTART(fcntl(fd, command, lock));
-}
-
-int w32p_sys_flock(int fd, int operation)
-{
-    W32P_RESTART(flock(fd, operation));
-}
-
-void* w32p_sys_mmap(size_t length, int protection, int fd, off_t offset)
-{
-    return mmap(NULL, length, protection, MAP_SHARED, fd, offset);
-}
-
-int w32p_sys_munmap(void* address, size_t length)
-{
-    return munmap(address, length);
-}
-
-int w32p_sys_memfd(const char* name)
-{
-    return memfd_create(name, MFD_CLOEXEC);
-}
-
-ssize_t w32p_sys_random(void* buffer, size_t size)
-{
-    return getrandom(buffer, size, GRND_NONBLOCK);
-}
-
-int w32p_sys_mkdirat(int dir_fd, const char* name, mode_t mode)
-{
-    return mkdirat(dir_fd, name, mode);
-}
-
-int w32p_sys_unlinkat(int dir_fd, const char* name)
-{
-    return unlinkat(dir_fd, name, 0);
-}
-
-/* Within one directory; EEXIST when to exists. */
-int w32p_sys_rename_noreplace(int dir_fd, const char* from, const char* to)
-{
-    return renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE);
-}
-
-int w32p_sys_fstatat(int dir_fd, const char* name, struct stat* st, int flags)
-{
-    return fstatat(dir_fd, name, st, flags);
-}
-
-ssize_t w32p_sys_readlink(const char* path, char* buffer, size_t size)
-{
-    return readlink(path, buffer, size);
 }
 
 /* A directory stream of its own descriptor, so that closing the stream
  * leaves dir_fd open. */
 DIR* w32p_sys_opendirat(int dir_fd)
 {
-    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = w32p_sys_openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return NULL;
-    DIR* dir = fdopendir(fd);
+    /* A stream that could not be made leaves fd open, to be tried again. */
+    DIR* dir;
+    do {
+        dir = fdopendir(fd);
+    } while (dir == NULL && errno == EINTR);
     if (dir == NULL) {
         int saved = errno;
         close(fd);
